Leaving the program treats the printer ports badly. If a port is still writing one buffer at exit, the rest of that buffer and everything collected after it are dropped without a moment's wait, even on a healthy target. The ports are ended one after another, so several stuck print commands add up their delays. Abort can wait on a sleeping writer, and a process that ignores the end of its print command survives. Exit should let working targets finish within a short limit, end all ports side by side and leave nothing running from a print command that has to be ended. A target that has just taken bytes must not be reported as timed out.

The exit path, close_printer_targets, walks through the three ports one by one. For each it calls deliver with wait false, and only when that returns Delivery::done does it poll the writer, up to 50 times with a 10 ms sleep. Then it closes the descriptor, gives the print command another 50 polls, and calls end_command. The idea is sound, but both the condition in front of the first loop and the port by port order are wrong.

The condition fails in the case that matters most. writer_idle returns Delivery::stalled at once when the writer is busy and wait is false, and deliver presumably asks it before it hands anything over. So if a piece is on its way at exit, the whole waiting branch is skipped and close_fd follows immediately. Being busy is the normal state of a port in the middle of a long report, yet exit treats it like a dead printer.

Take a file target with a handed-over buffer of 3 MiB on its way, of which the first MiB is written, while t.used is 1000. Today deliver gives stalled, the loop never runs, and close_fd stops the writer. Since kLargestHostWrite is 1 MiB, at most the write call in progress completes, so 1 MiB or more of the buffer and the 1000 collected bytes are lost. With the new code the port stays in an emptying stage: deliver_all is asked again every 10 ms, the 3 MiB finish, the 1000 bytes are handed over and written, and only then is the descriptor closed.

That stage needs a limit, because exit must not hang on a printer. A flat half second would cut off a target that is slow but working, and the writer already records in progress_at when the target last took bytes. So a target is given up after 500 ms without taking a byte, and after 2000 ms in any case. A dead pipe costs half a second, and a slow one that goes on gets a fair chance. The price is that a target which is already stuck at exit now gets that half second, where today it gets none.

The second problem is the sum of the waits. Suppose all three ports run a command that has taken its input, does not end by itself and dies on SIGTERM. Each port spends about 500 ms in the polling loop before end_command, so the exit takes about 1.5 seconds. When the commands ignore SIGTERM, another 500 ms per port is added and the exit takes about 3 seconds. Nothing in one port's ending depends on another's, so these waits can overlap.

I considered keeping the function and looping over all ports inside each phase. That overlaps the waits, but a port that finishes early would still be held until the slowest port leaves the phase. I prefer a small record per port, Ending, with its Stage and the time it entered it. next_stage moves one port on without ever sleeping, and the exit sleeps 10 ms only when some port still has to wait. In the example above the exit then takes about 500 ms, or about 1 second with commands that ignore SIGTERM. With no port in use, every record runs to Stage::over in the first pass and nothing sleeps.

The same stages serve end_command, which simply starts at the terminating stage for its own port. That keeps the SIGTERM and SIGKILL sequence in one place instead of writing it a second time for the exit. Its signature stays as it is, so the places that call it need no change. Abort on one port still touches only that port's command, because the record belongs to a single port.

The old end_command closes with a comment saying that whatever else the command left in its group goes too, but no code follows it. When the shell ends on SIGTERM, command_ended clears t.child, the SIGKILL branch is skipped, and a process in the group that ignores SIGTERM lives on. For a setting such as a shell that starts a filter which traps the signal, the filter survives an Abort. The new sweeping stage makes the comment's promise real: it remembers the group's number, checks the group with signal 0 and sends SIGKILL if it still has members.

I do not send that SIGKILL as soon as the shell is gone. The shell usually dies first, while a spooler behind it may still be removing its temporary files after SIGTERM. So the group gets 100 ms, and the stage ends earlier once kill reports that nobody is left. In a container whose first process does not reap orphans, a dead member can keep the group visible, and then Abort costs the full 100 ms, which I accept. A command that ends by itself in the finishing stage is not swept, so a job that the user put in the background on purpose is left alone, as today.

Ending a port also means stopping its writer, and here Abort has a smaller delay. The writer waits for room with poll in slices of 100 ms so that it sees a quit, which means stop_writer can block in join for up to 100 ms on a full pipe. An eventfd polled next to the target removes that delay: stop_writer signals it and the writer returns at once. The descriptor is created with the thread and closed after join, so no old signal can reach the next report. If eventfd fails, wake is negative, poll ignores it, and the 100 ms slices remain.

With the wake-up in place the writer can poll without a time limit. A reader that goes away raises POLLERR on the pipe, and a signal gives EINTR, which goes round the loop again as before. The printer time-out does not depend on these slices, because writer_idle measures it on the program's side.

The exit needs the same quiet time that writer_idle computes, so I move it into quiet_time. While doing that I notice an ordering fault: writer_idle reads milliseconds first and progress_at second, and the writer updates progress_at without the lock. If now is 1000 and the writer stores 1001 in between, now - progress wraps to 4294967295, which is above any sensible time-out, and a target that has just taken bytes is reported as stalled. quiet_time reads progress_at first, so the clock value can only be the same or later, assuming the clock never runs backwards.

Some things have to move for this. next_stage closes the descriptor, and end_command is needed before the later helpers, so close_fd goes up in front of the stages with its body unchanged. deliver_all fits the emptying stage as it stands: it hands over what waits once the writer is free and reports stalled while a piece is on its way. A failed delivery leaves the stage at once, just like a completed one, because waiting longer cannot help.

Tests should pin down four outcomes. An exit right after a large hand-over to a file plus a few more bytes must leave all of them in the file. An exit with three commands that never end must take about as long as with one. An Abort must leave no process in the command's group, even one that ignores SIGTERM. Finally, an Abort on a full pipe should return without the writer's 100 ms slice, but the bound in that check should be generous, since the process signals take time of their own.

@@ -12,6 +12,7 @@
 // of its own, which Abort and every exit end.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,7 @@
   size_t handed_at = 0;
   bool writing_handed = false;
   int fd = -1;
+  int wake = -1;        // an eventfd that ends the wait for room on a quit
   bool busy = false;    // a piece is on its way
   bool failed = false;  // a piece could not be written
   std::atomic<uint32_t> progress_at{0};  // when the target last took bytes of the piece
@@ -107,8 +109,18 @@
 // process (an exit that closed no target) cannot end it with an error.
 Writer* const writers = new Writer[3];
 
-// Writes the piece: without blocking, waiting for room in slices so that a
-// quit is seen. False when the target failed.
+// Milliseconds since the target last took bytes of the writer's piece, or
+// since `began` when that came later (wrap-around safe). The writer goes on
+// meanwhile, so its time is read before the clock: the other way round it
+// could lie ahead of the clock and look like an endless wait.
+uint32_t quiet_time(const Writer& w, uint32_t began) {
+  const uint32_t progress = w.progress_at;
+  const uint32_t now = milliseconds();
+  return static_cast<int32_t>(progress - began) > 0 ? now - progress : now - began;
+}
+
+// Writes the piece: without blocking, waiting for room until there is some
+// or a quit wakes it. False when the target failed.
 bool write_piece(Writer& w) {
   const char* bytes = w.writing_handed ? w.handed.bytes.get() + w.handed_at : w.piece.data();
   size_t done = 0;
@@ -123,10 +135,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    struct pollfd p = {w.fd, POLLOUT, 0};
-    int r = poll(&p, 1, 100);
+    // Without a wake-up descriptor (poll skips a negative one) a quit is
+    // looked for in slices.
+    struct pollfd p[2] = {{w.fd, POLLOUT, 0}, {w.wake, POLLIN, 0}};
+    int r = poll(p, 2, w.wake >= 0 ? -1 : 100);
     if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) return false;
+    const short seen = p[0].revents;
+    if (r > 0 && (seen & (POLLERR | POLLHUP | POLLNVAL)) && !(seen & POLLOUT)) return false;
   }
   return true;
 }
@@ -156,7 +171,11 @@
     w.quit = true;
   }
   w.changed.notify_all();
+  if (w.wake >= 0) eventfd_write(w.wake, 1);
   w.thread.join();
+  // The next writer gets a fresh one, with no old wake-up in it.
+  if (w.wake >= 0) close(w.wake);
+  w.wake = -1;
   w.piece_used = 0;
   w.handed = PrintBuffer();
   w.writing_handed = false;
@@ -231,9 +250,7 @@
   for (;;) {
     if (w.failed) return Delivery::failed;
     if (!w.busy) return Delivery::done;
-    const uint32_t now = milliseconds(), progress = w.progress_at;
-    // Wrap-around safe: whichever of the two came later.
-    const uint32_t spent = static_cast<int32_t>(progress - began) > 0 ? now - progress : now - began;
+    const uint32_t spent = quiet_time(w, began);
     if (!wait || spent >= state().printer_time_out_ms) return Delivery::stalled;
     const uint32_t left = state().printer_time_out_ms - spent;
     w.changed.wait_for(hold, std::chrono::milliseconds(left < 100 ? left : 100));
@@ -257,7 +274,10 @@
     w.progress_at = milliseconds();
     w.busy = true;
   }
-  if (!w.thread.joinable()) w.thread = std::thread(writer_loop, &w);
+  if (!w.thread.joinable()) {
+    w.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    w.thread = std::thread(writer_loop, &w);
+  }
   w.changed.notify_all();
 }
 
@@ -306,25 +326,117 @@
   }
 }
 
+void close_fd(PrinterTarget& t, int port) {
+  stop_writer(port);
+  if (t.fd >= 0) close(t.fd);
+  t.fd = -1;
+  t.used = 0;
+  t.stalled = false;
+}
+
+// How long a port that is being ended waits, in milliseconds.
+constexpr uint32_t kQuietLimit = 500;      // for a target that takes no byte
+constexpr uint32_t kEmptyingLimit = 2000;  // for one that goes on taking them
+constexpr uint32_t kCommandGrace = 500;    // for the command, before SIGTERM and again after it
+constexpr uint32_t kGroupGrace = 100;      // for what the command started, once it is gone itself
+
+// How far a port is on its way to its end. The stages come in this order,
+// each lasting only as long as it has something to wait for.
+enum class Stage {
+  emptying,     // the target takes what the program printed
+  finishing,    // the target is closed; its command may end by itself
+  terminating,  // the command's group was sent SIGTERM
+  sweeping,     // the command ended; the rest of its group gets a moment
+  over
+};
+
+struct Ending {
+  Stage stage = Stage::over;
+  uint32_t since = 0;  // when the stage began
+  pid_t group = 0;     // the command's process group, from terminating on
+};
+
+void enter(Ending& e, Stage stage) {
+  e.stage = stage;
+  e.since = milliseconds();
+}
+
+// Asks the running print command and everything it started to end.
+void terminate_command(Ending& e, const PrinterTarget& t) {
+  e.group = t.child;
+  kill(-e.group, SIGTERM);
+  kill(e.group, SIGTERM);
+  enter(e, Stage::terminating);
+}
+
+// Moves a port on to its next stage. False when it has to wait first, or is
+// over; it never sleeps itself, so several ports can end side by side.
+bool next_stage(Ending& e, int port) {
+  PrinterTarget& t = state().targets[port];
+  const uint32_t spent = milliseconds() - e.since;
+  bool ok = false;
+  switch (e.stage) {
+    case Stage::emptying:
+      // A piece on its way is waited for, and then what was collected
+      // behind it, as long as the target goes on taking bytes.
+      if (t.fd >= 0 && deliver_all(t, port, false) == Delivery::stalled && spent < kEmptyingLimit &&
+          quiet_time(writers[port], e.since) < kQuietLimit) {
+        return false;
+      }
+      close_fd(t, port);
+      enter(e, Stage::finishing);
+      return true;
+    case Stage::finishing:
+      // A command that takes its input and ends by itself gets a moment.
+      if (t.child <= 0 || command_ended(t, port, false, ok)) {
+        enter(e, Stage::over);
+        return true;
+      }
+      if (spent < kCommandGrace) return false;
+      terminate_command(e, t);
+      return true;
+    case Stage::terminating:
+      if (command_ended(t, port, false, ok)) {
+        enter(e, Stage::sweeping);
+        return true;
+      }
+      if (spent < kCommandGrace) return false;
+      kill(-e.group, SIGKILL);
+      kill(e.group, SIGKILL);
+      while (waitpid(t.child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      t.child = 0;
+      print_groups[port] = 0;
+      enter(e, Stage::over);
+      return true;
+    case Stage::sweeping:
+      // Whatever else the command left in its group goes too. The group
+      // keeps its number as long as anyone is in it.
+      if (kill(-e.group, 0) == 0) {
+        if (spent < kGroupGrace) return false;
+        kill(-e.group, SIGKILL);
+      }
+      enter(e, Stage::over);
+      return true;
+    case Stage::over:
+      return false;
+  }
+  return false;
+}
+
+// Takes a port as far as it goes without waiting; true once it is over.
+bool run_on(Ending& e, int port) {
+  while (next_stage(e, port)) {
+  }
+  return e.stage == Stage::over;
+}
+
 // Ends the print command and everything it started.
 void end_command(PrinterTarget& t, int port) {
   if (t.child <= 0) return;
-  kill(-t.child, SIGTERM);
-  kill(t.child, SIGTERM);
-  bool ok = false;
-  for (int i = 0; i < 50; ++i) {
-    if (command_ended(t, port, false, ok)) break;
-    usleep(10000);
-  }
-  if (t.child > 0) {
-    kill(-t.child, SIGKILL);
-    kill(t.child, SIGKILL);
-    while (waitpid(t.child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    t.child = 0;
-    print_groups[port] = 0;
-  }
-  // Whatever else the command left in its group goes too.
+  Ending e;
+  terminate_command(e, t);
+  while (!run_on(e, port)) usleep(10000);
 }
 
 bool open_target(int port) {
@@ -353,14 +465,6 @@
   return t.fd >= 0;
 }
 
-void close_fd(PrinterTarget& t, int port) {
-  stop_writer(port);
-  if (t.fd >= 0) close(t.fd);
-  t.fd = -1;
-  t.used = 0;
-  t.stalled = false;
-}
-
 // Gives up on the target at once: what waits is dropped, the pipe closed and
 // the print command ended.
 void drop_target(int port) {
@@ -382,19 +486,17 @@
 }  // namespace
 
 void close_printer_targets() {
-  for (int port = 0; port < 3; ++port) {
-    PrinterTarget& t = state().targets[port];
-    if (t.fd >= 0 && deliver(t, port, false) == Delivery::done) {
-      // What the target takes at once goes out.
-      for (int i = 0; i < 50 && writer_idle(port, false) == Delivery::stalled; ++i) usleep(10000);
-    }
-    close_fd(t, port);
-    if (t.child > 0) {
-      // A command that takes its input and ends by itself gets a moment.
-      bool ok = false;
-      for (int i = 0; i < 50 && !command_ended(t, port, false, ok); ++i) usleep(10000);
-    }
-    end_command(t, port);
+  // The ports end side by side, so that leaving takes as long as the slowest
+  // of them and not as long as all of them together.
+  Ending endings[3];
+  for (Ending& e : endings) enter(e, Stage::emptying);
+  for (;;) {
+    bool over = true;
+    for (int port = 0; port < 3; ++port) {
+      if (!run_on(endings[port], port)) over = false;
+    }
+    if (over) return;
+    usleep(10000);
   }
 }
 
